When a font covers neither the sample nor any script line and has fewer than four usable characters from U+0100 on, its box starts with ASCII punctuation, even if the font has capital letters or digits. Such a box says little about the font. Show ASCII letters and characters beyond ASCII first, then ASCII digits, then other ASCII signs, still at most twelve characters.

own_run collects the font's characters in code point order and stops as soon as it holds kRunLength of them, which is 12. With `anything` set it starts at U+0021, the exclamation mark, and ASCII puts fifteen signs between there and the digit zero. A font that covers this range therefore fills its whole run before the loop reaches a digit or a letter. This relies on shows_alone accepting ASCII signs, which it probably does, since the comment on own_run describes this pass as starting at U+0021.

A font with capitals but no small letters is the typical victim. Suppose it covers U+0020 to U+005A and nothing else, and the sample is in small letters. No script line probably fits it, and the pass from U+0100 finds nothing, so the run today is ! " # $ % & ' ( ) * + and the comma. After the change it is A to L. A second font covers only plus, comma, hyphen, full stop and the ten digits. Today it gives those four signs and then 0 to 7; afterwards it gives 0 to 9, then the plus and the comma.

I rank each accepted character and gather the three ranks separately. ASCII letters and everything from U+007F up come first, digits second, and the remaining ASCII signs last. The loop now ends when the first rank alone holds 12 characters or the font has no more, and the run is then joined in rank order and capped at kRunLength. Rejecting punctuation in shows_alone would be shorter, but a font holding only signs would then end up with an empty run, although its signs are all it has to show. A capitals line in the script table would help fonts with capitals and leave digit fonts as they are.

The pass without `anything` starts at U+0100, so all its characters have the first rank and its run stays the same 12 at most, in the same order. One effect in the other pass is deliberate: characters beyond ASCII, private-use ones included, now precede digits. That suits symbol fonts, whose own glyphs matter more than a few digits they also carry. The first rank can exceed 12 inside a block of 64 codes, because the inner loop no longer stops early, so the cap has to sit in the joining step. A font with few letters makes the loop read its coverage to the end, which the present loop already does whenever a run stays short.

Tests should pin down the capitals font, the digit font, and a font with signs only, whose text must stay as it is. A symbol font served by the pass from U+0100 should also keep its text. FallbackSamplesTest compares exact texts through FallbackSamples::Choose, so it still has to be checked whether one of its fonts reaches the `anything` pass with ASCII signs in front.

@@ -122,6 +122,16 @@
 	return true;
 }
 
+// Which characters own_run takes first: 0 for ASCII letters and everything beyond ASCII,
+// 1 for ASCII digits, 2 for the other ASCII signs, which tell least about a font.
+int
+run_rank(uint32 code)
+{
+	if (code >= 0x7F || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
+		return 0;
+	return code >= '0' && code <= '9' ? 1 : 2;
+}
+
 // How many of the codes the font covers.
 int32
 count_covered(const BFont& font, const std::vector<uint32>& codes)
@@ -149,21 +159,30 @@
 
 // Up to kRunLength of the font's characters from U+0100 on that show alone; with `anything`,
 // from U+0021 on and private-use ones too (the symbol fonts that put their glyphs there).
+// They come in the order of run_rank, and by code point within a rank.
 std::vector<uint32>
 own_run(const BFont& font, bool anything)
 {
-	std::vector<uint32> run;
+	std::vector<uint32> ranked[3];
 	uint32 from = anything ? 0x21 : 0x100;
 	uint32 codes[64];
-	while (int32(run.size()) < kRunLength) {
+	while (int32(ranked[0].size()) < kRunLength) {
 		int32 found = font.GetCoveredCharacters(from, codes, 64);
 		if (found == 0)
 			break;
-		for (int32 i = 0; i < found && int32(run.size()) < kRunLength; i++) {
+		for (int32 i = 0; i < found; i++) {
 			if (shows_alone(codes[i], anything))
-				run.push_back(codes[i]);
+				ranked[run_rank(codes[i])].push_back(codes[i]);
 		}
 		from = codes[found - 1] + 1;
+	}
+
+	std::vector<uint32> run;
+	for (const std::vector<uint32>& sameRank : ranked) {
+		for (uint32 code : sameRank) {
+			if (int32(run.size()) < kRunLength)
+				run.push_back(code);
+		}
 	}
 	return run;
 }
